The alarm notice tests mostly check ordinary moments and pass over the points where behaviour changes. Please cover these cases:

- a check at the exact second an alarm starts
- an alarm with no end, as worded in its notification, the tray menu and the missed-while-closed text
- the tray once the last running alarm has ended
- a tray menu that is exactly full, and one alarm past full
- period texts where one end alone has seconds, or where both ends lie on an earlier day

Off-by-one and wording mistakes would show up there first. Program behaviour stays as it is.

These tests compare what the alarm window sends and shows with fixed texts, and they do that well for ordinary times. What they lack is the moments at which an answer flips. A wrong comparison operator or a forgotten branch shows itself at such a moment and hardly anywhere else, so I want the checks to stand on both sides of it.

The clearest example is the start of a period. The notification test checks at 14:29:58, expects nothing, and then enters a loop whose first step is one second after 14:30:00. The second 14:30:00 itself is skipped. `Alarm::Period::contains` asks for `now > start`, so both ends are excluded and a check at exactly 14:30:00.000 must send nothing. If that comparison became `now >= start`, the present checks would still get their result, because 14:29:58 is before the start under either operator and 14:30:01 is after it.

With a check placed at 14:30:00.000, the strict comparison gives an empty `sent` list and two "False" cells, while the loose one gives a notification for Pump 1 and a "True" cell. The loop that follows is not disturbed, since its first step at 14:30:01 is still the first moment at which Pump 1 runs. I put this into the same test rather than a new one because the rows and the clock are already in place there.

The second gap is the alarm without an end. `Period::end` is optional, and it is empty when the end lies beyond 31.12.9999. `periodText` has a check for the wording, but that check builds the `Period` by hand. It does not show that a row in the list produces such a period, or that the notification and the tray menu pass the wording on. A row of 9000 "Years" starting in 2026 ends far past the year 9999, so it takes the real route from the row's texts to the shown text.

For that row at 14:30:01 I expect the body "14:30 with no end" and the menu line "Pump 1: 14:30 with no end". A day later the alarm still runs, so there must still be one notification and the tool tip must count one alarm. I deliberately do not compare the menu text on the second day. The start would then carry its date if the menu were rebuilt, but whether the menu is rebuilt when the set of active alarms has not changed is something I would have to check first, and the test should not decide it by accident.

The missed-while-closed notice deserves the same row. Its documented rule is that a period counts when it began after the close and before now. With the program closed one second before 14:30:00 and started one second after it, the notice should name Pump 1 "from 14:30 with no end". With the program started at exactly 14:30:00, the result is empty, which suits the strict start above: the running check then sends its own notification a moment later, and the user is not told twice.

On the closing side I use a close one second after the start, which must give an empty text even though the alarm is still running at the later start-up. I stay off the case where the close and the alarm's start fall on the same instant. The header's wording speaks for leaving such an alarm out, yet the excluded start means that no check could have seen it running by then, so one could argue for naming it. A test ought not to settle that question in passing.

The tray is followed down to one active alarm at 15:35, where only the tool tip is compared. I compare the menu there too, because a stale line for Pump 1 would otherwise go unnoticed. Then I move the clock to 09:30 on the next day. Tank A's menu line gives its end as 09.12.2026 09:00, and the Boiler row, one hour from 08:00 that day, is over as well. The tray should then read "Vexorin: no alarm active" with the single line "No alarm active", and it should still be shown, since only the user's switch or a desktop without a tray hides it.

The menu limit needs its two neighbouring counts. `AlarmNotices::TrayMenuLength` is 20, so twenty running alarms should fill the menu with twenty named lines, the last one for "Object 19", and no closing line. I infer that from the header, which allows up to that many named alarms; a line reading "and 0 more" would make no sense. Adding one more alarm should leave the twentieth line as it was and close the menu with "and 1 more". Testing a count well past the limit cannot tell `>` from `>=` in the code that decides on the closing line, whereas these two counts can. I derive the numbers from the constant, so the test follows if the limit changes.

For `periodText`, the rule is that seconds show when either end has any. I add a pair in which the start alone has seconds, giving "14:30:10 to 15:30:00", and one in which the end alone has them and lies past midnight, giving "23:00:00 to 09.12.2026 01:00:30". A period wholly on the previous day pins that the end is dated against the start and not against today: it must read "07.12.2026 14:30 to 15:30", without a second date. A start with seconds and no end gives "14:30:10 with no end", which also exercises the seconds rule when there is no second time to look at.

I considered a parameterised table of edge moments, but the cases go through different entry points: the window, the static notice function and `periodText`. A table would need a column for nearly every difference and would be harder to read than short tests beside their relatives. The existing helpers `alarm`, `setNow` and `actives` cover what I need, so the fixture does not change and neither does any include. The present expectations keep their values, because the new checks either follow them or leave the shared state as they found it.

@@ -38,6 +38,11 @@
     settings->CheckAlarms();
     settings->CheckAlarms();
     EXPECT_TRUE(fake.notifications.sent.isEmpty()) << "no alarm runs yet";
+    // A period excludes its own start, so a check at exactly that moment sends nothing either.
+    setNow("08.12.2026 14:30:00.000");
+    settings->CheckAlarms();
+    EXPECT_TRUE(fake.notifications.sent.isEmpty()) << "the start itself is not yet inside";
+    EXPECT_EQ(actives(), QStringList({"False", "False"}));
 
     // Every second from the start of the first period past the end of the second.
     for (int second = 1; second <= 120; ++second) {
@@ -118,6 +123,24 @@
     EXPECT_EQ(fake.notifications.sent, QList<Sent>({{"Tank A", "Tank A", "14:30:05 to 15:30:05"}}));
 }
 
+TEST_F(AlarmNoticesTest, AnAlarmWithNoEndIsSaidToHaveNoneInItsNotificationAndTheTrayMenu)
+{
+    openProject();
+    // 9000 years from 2026 lie beyond the last day the calendar holds, so the period has no end.
+    settings->appendRow(alarm("Pump 1", "08.12.2026 14:30:00", "9000", "Years"));
+    setNow("08.12.2026 14:30:01.000");
+    settings->CheckAlarms();
+    EXPECT_EQ(fake.notifications.sent, QList<Sent>({{"Pump 1", "Pump 1", "14:30 with no end"}}));
+    EXPECT_EQ(fake.notifications.trayMenu,
+              QList<TrayItem>({{"Pump 1", "Pump 1: 14:30 with no end"}}));
+
+    // A day later it still runs, and it is not sent again.
+    setNow("09.12.2026 14:30:01.000");
+    settings->CheckAlarms();
+    EXPECT_EQ(fake.notifications.sent.size(), 1);
+    EXPECT_EQ(fake.notifications.trayToolTip, "Vexorin: 1 alarm active");
+}
+
 // ---- The tray icon ----
 
 TEST_F(AlarmNoticesTest, TrayCountsTheActiveAlarmsAndItsMenuShowsEachObject)
@@ -152,6 +175,15 @@
     setNow("08.12.2026 15:35:00.000");
     settings->CheckAlarms();
     EXPECT_EQ(fake.notifications.trayToolTip, "Vexorin: 1 alarm active");
+    EXPECT_EQ(fake.notifications.trayMenu,
+              QList<TrayItem>({{"Tank A", "Tank A: 07.12.2026 09:00 to 09.12.2026 09:00"}}));
+
+    // By the next morning Tank A and Boiler have both ended: the tray stays and says so.
+    setNow("09.12.2026 09:30:00.000");
+    settings->CheckAlarms();
+    EXPECT_TRUE(fake.notifications.trayShown);
+    EXPECT_EQ(fake.notifications.trayToolTip, "Vexorin: no alarm active");
+    EXPECT_EQ(fake.notifications.trayMenu, QList<TrayItem>({{"", "No alarm active"}}));
 
     // Where the desktop has no tray, nothing shows one.
     FakePlatform noTray;
@@ -185,6 +217,27 @@
     EXPECT_EQ(fake.notifications.trayMenu.last(), (TrayItem{"", "and 5 more"}));
     // The menu limit does not reduce notifications: every alarm is still sent.
     EXPECT_EQ(fake.notifications.sent.size(), count);
+}
+
+TEST_F(AlarmNoticesTest, TrayMenuCountsTheRestOnlyOnceThereAreMoreThanItNames)
+{
+    openProject();
+    // Exactly as many alarms as the menu can name: all are named and nothing is counted.
+    for (int i = 0; i < AlarmNotices::TrayMenuLength; ++i)
+        settings->appendRow(alarm(QStringLiteral("Object %1").arg(i), "08.12.2026 14:30:00"));
+    setNow("08.12.2026 14:35:00.000");
+    settings->CheckAlarms();
+    ASSERT_EQ(fake.notifications.trayMenu.size(), AlarmNotices::TrayMenuLength);
+    const TrayItem lastNamed = fake.notifications.trayMenu.last();
+    EXPECT_EQ(lastNamed.subject, QStringLiteral("Object %1").arg(AlarmNotices::TrayMenuLength - 1));
+
+    // One alarm more brings the closing item and leaves the last named one in its place.
+    settings->appendRow(alarm("Pump 1", "08.12.2026 14:30:00"));
+    setNow("08.12.2026 14:35:01.000");
+    settings->CheckAlarms();
+    ASSERT_EQ(fake.notifications.trayMenu.size(), AlarmNotices::TrayMenuLength + 1);
+    EXPECT_EQ(fake.notifications.trayMenu.at(AlarmNotices::TrayMenuLength - 1), lastNamed);
+    EXPECT_EQ(fake.notifications.trayMenu.last(), (TrayItem{"", "and 1 more"}));
 }
 
 // ---- Missed while closed ----
@@ -234,6 +287,21 @@
     EXPECT_TRUE(notice.endsWith(", P9 from 14:30 to 15:30, and 3 more")) << notice.toStdString();
 }
 
+TEST(AlarmMissedWhileClosed, NamesAnAlarmWithNoEndOnlyWhenItsStartLiesInsideTheSpan)
+{
+    AlarmRows rows;
+    rows.append({true, "Pump 1", "08.12.2026 14:30:00", "9000", "Years", "Off", "False"});
+    const QDate today(2026, 12, 8);
+    const Alarm::Millis start = *Alarm::readTime(u"08.12.2026 14:30:00");
+    // Closed a second before the alarm's start and started a second after it.
+    EXPECT_EQ(AlarmNotices::missedWhileClosed(rows, start - 1000, start + 1000, today),
+              "While Vexorin was closed: Pump 1 from 14:30 with no end");
+    // Started at the alarm's very start: the period is not running yet, so it was not missed.
+    EXPECT_EQ(AlarmNotices::missedWhileClosed(rows, start - 1000, start, today), "");
+    // Closed a second after the alarm's start: it began before the close, though it still runs.
+    EXPECT_EQ(AlarmNotices::missedWhileClosed(rows, start + 1000, start + 3'600'000, today), "");
+}
+
 TEST_F(AlarmNoticesTest, TheLastRunningTimeIsKeptPerProjectFolderInTheUserSettings)
 {
     // A folder that was never recorded has no time.
@@ -267,4 +335,15 @@
     // A start on another day shows its date, and a missing end reads as having no end.
     EXPECT_EQ(Alarm::periodText({at(u"01.01.2025 06:15:00"), std::nullopt}, today),
               "01.01.2025 06:15 with no end");
-}
+    // Seconds at one end alone, the start or the end, show at both.
+    EXPECT_EQ(Alarm::periodText({at(u"08.12.2026 14:30:10"), at(u"08.12.2026 15:30:00")}, today),
+              "14:30:10 to 15:30:00");
+    EXPECT_EQ(Alarm::periodText({at(u"08.12.2026 23:00:00"), at(u"09.12.2026 01:00:30")}, today),
+              "23:00:00 to 09.12.2026 01:00:30");
+    // The end is dated against the start, not against today: a period all yesterday has one date.
+    EXPECT_EQ(Alarm::periodText({at(u"07.12.2026 14:30:00"), at(u"07.12.2026 15:30:00")}, today),
+              "07.12.2026 14:30 to 15:30");
+    // With no end, the start's own seconds decide.
+    EXPECT_EQ(Alarm::periodText({at(u"08.12.2026 14:30:10"), std::nullopt}, today),
+              "14:30:10 with no end");
+}
